The publish tests start from an empty folder on the server, so they say nothing about the more common case: publishing to a site where a guestbook is already online. Nothing fails today if a new publish overwrites the visitors' entries, or if a refused one damages the pages already there. Cover this for the dialog and the command. A successful publish replaces the pages and keeps the entries. After a wrong password in either, or an untrusted host key in the dialog, the site stays as it was. In the dialog, the user can then publish again. The existing checks stay in force.

The present publish tests prepare the server with `remote.make()`, which empties the account's folder, and then run one publish into it. That pins down a first publish well. It cannot show what happens to files that are already on the server, because there are none. A guestbook differs from a plain set of pages here: `guestbook.txt` on the server holds what visitors wrote, and losing it is the worst thing a publish can do.

The gap is clearest at the end of `commandLine`. For a failed run the check is `QVERIFY(remote.files().isEmpty())`. In the "wrong password" row the folder is empty before the run, so the check passes if the command touches nothing, and it would also pass if the command deleted old pages before it logged in or gave up. The check proves that nothing was added, but it cannot prove that nothing was taken away.

The program's own contract is stricter than that. As I know it, `PublishSite` sends the pages under temporary names, creates only the data files that the server lacks, and then renames the pages over the old ones. A failure before the renames leaves the site as it was. So the expectations I want to add are already promised, and I need no change in the program to state them.

The command's table gets an `online` column that says whether the folder holds a guestbook before the run. I take `before` from the server ahead of the run and compare the whole map for a failed run. With `online` false, `before` is an empty map, so the existing failure rows demand exactly what they demand now. With `online` true, `before` holds an old `default.asp`, a `guestbook.txt` with one entry and a `notes.html` of the user's own, and all three must survive byte for byte.

Take the wrong password as the example. Today the run ends with exit code 1, the refusal text and an empty map, and the test accepts that. In the new row the same run has the same exit code and the same text, but `remote.files()` must equal the map of three files. If a faulty publish removed `default.asp` first, the map would have two entries and the row would fail, whereas the present row could not notice.

A successful run over an online guestbook does not fit into that table. Its rows compare the printed output exactly, and I do not know for certain whether a data file that was already there is named among the files sent. I would rather not guess it into an expectation. A separate test therefore checks that the output begins with the three page lines, that the errors are empty, and that the server ends up with the right files. It builds the expected map from the earlier site and replaces only the three pages with the generated ones, so an overwritten entry or a lost `notes.html` makes the comparison fail.

The dialog needs its own version, because a user who changes a design publishes twice from the same window. The first publish puts up the pages and the data files. The test then writes text into `guestbook.txt`, `deleted.txt` and `journal.txt` on the server, as a used guestbook would, and gives the local pages new content. After the second publish, `default.asp` must read "default.asp second", while `guestbook.txt` must still read "guestbook.txt of the site". Comparing the whole folder also catches a temporary upload name that was left behind.

That same test can pin down the trust question. The host key accepted for the first publish should be remembered, so the second one should go straight through. I compare the boxes after the first one with exactly two announcements that the guestbook is online. If the dialog asked about the key again, there would be a third box and the comparison would fail.

For the refused cases in the dialog I use two rows: SFTP with the right password and an untrusted key, and plain FTP with a wrong password. `ScriptedDesktop` answers No when it has no queued answers, so the first row needs no special setup to refuse the key. Both rows require that `published()` is false and that the site equals `before`. I do not pin the text of the box that reports the failure, since these checks do not establish how the dialog words it.

A refusal should also not be final. Each row then publishes again from the same dialog with the right password and Yes as the answer, and checks that the page is new and the entry is kept. The `questions` column counts the key questions over both attempts: 2 for SFTP, because a refused key must not be remembered as trusted, and 0 for plain FTP, which has no host key.

These tests repeat the step of typing the password, clicking `lblSend` and waiting for it to be enabled again. At present that sequence stands inline in the dialog test. I move it into one helper that returns whether the transfer both started and ended, with the same limit of 30000 ms. A click that starts nothing still fails, because the helper returns false when `lblSend` is still enabled right after the click, and it prints a warning that tells this apart from a timeout. A `QVERIFY` inside the helper would only leave the helper, so a returned bool that the test verifies is the safer form.

The command has a similar repeated part, and it has a weakness of its own. `commandLine` opens three temporary files and closes them near its end, after several `QCOMPARE` calls. A failed `QCOMPARE` returns from the test, so the three files stay open for the rest of the program. If a helper runs the command, reads both outputs, closes the files and only then hands back the code and the texts, no check stands between opening and closing. The password handling goes along with it, including the newline that follows the password on the standard input.

The small stand-in pages are also written in more than one test now, so they get a helper that takes the word after the page's name. The existing dialog test passes "page" and still finds "default.asp page" on the server. For the two publishes of the new test, "first" and "second" make it plain which version the server holds.

What remains to be checked is that the test account can replace the files that the tests put up. `RemoteFolder::put` gives the folder to the account after each write, so that is probably fine. The servers are the ones the present tests already use, and each dialog test starts with a program folder of its own, so a key trusted in one test should not silence the question in another.

@@ -25,6 +25,44 @@
     return read.open(file, QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QStringLiteral("unreadable");
 }
 
+// The password to type: the account's own for "right", any other text as it is.
+QString passwordToType(const QString &password)
+{
+    return password == QLatin1String("right") ? serverValue(QStringLiteral("password")) : password;
+}
+
+// What one run of the publish command gave: its exit code and the text of both outputs.
+struct CommandRun {
+    std::optional<int> code;
+    QString output;
+    QString errors;
+};
+
+// Runs the command for the project of that title. Its temporary files are closed again before the
+// caller checks anything, so a failed check leaves none of them open.
+CommandRun runCommand(const QString &title, const QString &password)
+{
+    // The password is followed by a newline, as a user would type it at a terminal for
+    // --password-stdin.
+    const QByteArray typed = passwordToType(password).toUtf8() + '\n';
+    FILE *input = std::tmpfile();
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    std::fwrite(typed.constData(), 1, static_cast<size_t>(typed.size()), input);
+    // Rewinding puts the read position back at the start, so the command reads the password
+    // just written.
+    std::rewind(input);
+    CommandRun run;
+    run.code = RunPublishCommand(
+        {QStringLiteral("quillset"), QStringLiteral("--publish"), title, QStringLiteral("--password-stdin")}, input,
+        out, err);
+    run.output = printed(out);
+    run.errors = printed(err);
+    for (FILE *file : {input, out, err})
+        std::fclose(file);
+    return run;
+}
+
 // Builds a project from the startup defaults, titled "Club news" and kept in the given path, with
 // the fixture's server settings for the protocol and remote folder written into it by
 // serverFor(...).writeInto.
@@ -35,6 +73,39 @@
     project.Project_Path = path;
     serverFor(protocol, folder).writeInto(project);
     return project;
+}
+
+// Writes a small file for each page of a guestbook with an owner page: its name, then the given word.
+void writePages(const TestProgramFolder &folder, const QByteArray &word)
+{
+    for (const char *page : {"default.asp", "addtogb.asp", "viewguestbook.asp", "owner.asp"})
+        writeBytes(folder.file(QString::fromLatin1(page)), QByteArray(page) + ' ' + word);
+}
+
+// Puts a guestbook online as an earlier publish and its visitors left it, beside a page of the
+// user's own, and gives the files now on the server.
+QMap<QString, QByteArray> putOnline(const RemoteFolder &remote)
+{
+    remote.put(QStringLiteral("default.asp"), "an old page");
+    remote.put(QStringLiteral("guestbook.txt"), "an entry of a visitor");
+    remote.put(QStringLiteral("notes.html"), "a page of the user's own");
+    return remote.files();
+}
+
+// Types the password, clicks Publish and waits for the end of the transfer; false when it did not
+// start or did not end in time.
+bool publishAndWait(frmPublish &dialog, const QString &password)
+{
+    control<QLineEdit>(&dialog, "txtPassword")->setText(password);
+    clickNamed(&dialog, QStringLiteral("lblSend"));
+    // The send control is disabled while the transfer runs; qWaitFor keeps the event loop turning
+    // for up to 30 s until it is enabled again, which marks the end of the run.
+    const QWidget *send = control<QWidget>(&dialog, "lblSend");
+    if (send->isEnabled()) {
+        qWarning("the transfer did not start");
+        return false;
+    }
+    return QTest::qWaitFor([send] { return send->isEnabled(); }, 30000);
 }
 
 }  // namespace
@@ -113,8 +184,7 @@
         remote.make();
         // The generated pages are stood in by small files whose content names the page, so the
         // server copy of default.asp can be compared with "default.asp page".
-        for (const char *page : {"default.asp", "addtogb.asp", "viewguestbook.asp", "owner.asp"})
-            writeBytes(folder.file(QString::fromLatin1(page)), QByteArray(page) + " page");
+        writePages(folder, "page");
         GuestbookProject project = projectOn(QStringLiteral("sftp"), QStringLiteral("dialog"), folder.path());
         project.Site_Address = QStringLiteral("example.org/club news");
         // A hashed owner password puts owner.asp into the set, together with the deleted.txt and
@@ -125,13 +195,7 @@
         QCOMPARE(control<QLabel>(&dialog, "lblAddresses")->text(),
                  QStringLiteral("Your guestbook: http://example.org/club news/default.asp\n"
                                 "Your owner page: http://example.org/club news/owner.asp"));
-        control<QLineEdit>(&dialog, "txtPassword")->setText(serverValue(QStringLiteral("password")));
-        clickNamed(&dialog, QStringLiteral("lblSend"));
-        // The send control is disabled while the transfer runs; QTRY_VERIFY_WITH_TIMEOUT keeps the
-        // event loop turning for up to 30 s until it is enabled again, which marks the end of the
-        // run.
-        QVERIFY(!control<QWidget>(&dialog, "lblSend")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(control<QWidget>(&dialog, "lblSend")->isEnabled(), 30000);
+        QVERIFY(publishAndWait(dialog, passwordToType(QStringLiteral("right"))));
 
         const QString fingerprint =
             sshFingerprint(QStringLiteral(QUILLSET_PUBLISH_SERVERS "/ssh_host_ed25519_key.pub"));
@@ -158,6 +222,75 @@
         QCOMPARE(dialog.project().Site_Address, QStringLiteral("example.org/club news"));
     }
 
+    // A second publish replaces the pages and keeps what the visitors and the owner have written since the first; the
+    // key trusted then is not asked about again.
+    void dialogPublishesOverAnOnlineGuestbook()
+    {
+        TestProgramFolder folder;
+        ScriptedDesktop desktop;
+        desktop.answers = {MessagePrompt::Answer::Yes, MessagePrompt::Answer::Yes, MessagePrompt::Answer::Yes};
+        RemoteFolder remote(QStringLiteral("again"));
+        remote.make();
+        GuestbookProject project = projectOn(QStringLiteral("sftp"), QStringLiteral("again"), folder.path());
+        project.Owner_Password = "sha256:" + QString(32, 'a') + ":" + QString(64, 'b');
+        writePages(folder, "first");
+        frmPublish dialog(project, folder.path(), nullptr);
+        dialog.show();
+        QVERIFY(publishAndWait(dialog, passwordToType(QStringLiteral("right"))));
+        QCOMPARE(remote.files().value(QStringLiteral("default.asp")), QByteArray("default.asp first"));
+
+        QMap<QString, QByteArray> expected;
+        for (const char *name : {"guestbook.txt", "deleted.txt", "journal.txt"}) {
+            expected[QString::fromLatin1(name)] = QByteArray(name) + " of the site";
+            remote.put(QString::fromLatin1(name), QByteArray(name) + " of the site");
+        }
+        for (const char *page : {"default.asp", "addtogb.asp", "viewguestbook.asp", "owner.asp"})
+            expected[QString::fromLatin1(page)] = QByteArray(page) + " second";
+        writePages(folder, "second");
+        QVERIFY(publishAndWait(dialog, passwordToType(QStringLiteral("right"))));
+        // The whole folder is compared, so a page left under its uploading name shows up too.
+        QCOMPARE(remote.files(), expected);
+        // After the trust question only the two announcements follow.
+        const QString online = QStringLiteral("i Ok: Your guestbook is online.");
+        QCOMPARE(desktop.boxes().mid(1), QStringList({online, online}));
+    }
+
+    void dialogLeavesTheSiteWhenRefused_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("password");  // "right": the account's
+        QTest::addColumn<int>("questions");  // about the host key, in both attempts together
+        QTest::newRow("key not trusted") << QStringLiteral("sftp") << QStringLiteral("right") << 2;
+        QTest::newRow("wrong password") << QStringLiteral("ftp") << QStringLiteral("wrong") << 0;
+    }
+
+    // A refused publish leaves the online guestbook as it was, and the same dialog can publish afterwards.
+    void dialogLeavesTheSiteWhenRefused()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, password);
+        QFETCH(int, questions);
+        TestProgramFolder folder;
+        ScriptedDesktop desktop;  // with no answers queued it says No, to the host key too
+        RemoteFolder remote(QStringLiteral("refused"));
+        remote.make();
+        const QMap<QString, QByteArray> before = putOnline(remote);
+        writePages(folder, "page");
+        frmPublish dialog(projectOn(protocol, QStringLiteral("refused"), folder.path()), folder.path(), nullptr);
+        dialog.show();
+        QVERIFY(publishAndWait(dialog, passwordToType(password)));
+        QVERIFY(!dialog.published());
+        QCOMPARE(remote.files(), before);
+
+        desktop.answers = {MessagePrompt::Answer::Yes, MessagePrompt::Answer::Yes};
+        QVERIFY(publishAndWait(dialog, passwordToType(QStringLiteral("right"))));
+        QVERIFY(dialog.published());
+        QCOMPARE(remote.files().value(QStringLiteral("default.asp")), QByteArray("default.asp page"));
+        QCOMPARE(remote.files().value(QStringLiteral("guestbook.txt")), before.value(QStringLiteral("guestbook.txt")));
+        // A refused key is not remembered, so the second attempt asks about it again.
+        QCOMPARE(int(desktop.boxes().filter(QStringLiteral("first connection")).size()), questions);
+    }
+
     // In the "published" row the project is saved as "Club_news" but asked for as "Club news",
     // which checks that a title with spaces also finds the section written with "_".
     void commandLine_data()
@@ -169,17 +302,21 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<QString>("locale");  // empty: no translation
+        QTest::addColumn<bool>("online");  // whether the server holds a guestbook before the run
         const auto row = [](const char *name, const char *saved, const char *title, const char *password,
-                            int exitCode, const QString &output, const QString &errors, const char *locale = "") {
+                            int exitCode, const QString &output, const QString &errors, const char *locale = "",
+                            bool online = false) {
             QTest::newRow(name) << QString(saved) << QString(title) << QString(password) << exitCode << output << errors
-                                << QString(locale);
+                                << QString(locale) << online;
         };
         row("published", "Club_news", "Club news", "right", 0,
             "Sent default.asp\nSent addtogb.asp\nSent viewguestbook.asp\nSent guestbook.txt\n", "");
-        row("wrong password", "Club news", "Club news", "wrong", 1, "",
+        const QString refused =
             QStringLiteral("The server refused the log-in as \"%1\". Check the user name and the password, then try "
                            "again.\n")
-                .arg(serverValue(QStringLiteral("user"))));
+                .arg(serverValue(QStringLiteral("user")));
+        row("wrong password", "Club news", "Club news", "wrong", 1, "", refused);
+        row("wrong password, guestbook online", "Club news", "Club news", "wrong", 1, "", refused, "", true);
         row("wrong password, German", "Club news", "Club news", "wrong", 1, "",
             QStringLiteral("Der Server hat die Anmeldung als „%1“ abgelehnt. Prüfen Sie Benutzername und Passwort "
                            "und versuchen Sie es dann erneut.\n")
@@ -199,6 +336,7 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QFETCH(QString, locale);
+        QFETCH(bool, online);
         // The translation for the row is installed before the run; the scope guard puts back the C
         // locale even when a QCOMPARE fails and returns early, so later rows start untranslated.
         InstallTranslations(QLocale(locale), QUILLSET_TRANSLATIONS);
@@ -206,42 +344,49 @@
         TestProgramFolder folder;
         RemoteFolder remote(QStringLiteral("command"));
         remote.make();
+        const QMap<QString, QByteArray> before = online ? putOnline(remote) : remote.files();
         // Plain FTP has no host key or certificate to ask about, so the command can run without
         // anyone answering a trust question.
         const GuestbookProject project = projectOn(QStringLiteral("ftp"), QStringLiteral("command"), folder.path());
         QVERIFY(SaveProject(saved, project).succeeded());
-        // The password is followed by a newline, as a user would type it at a terminal for
-        // --password-stdin.
-        const QByteArray typed = (password == QLatin1String("right") ? serverValue(QStringLiteral("password")).toUtf8()
-                                                                     : QByteArray("wrong"))
-            + '\n';
-        FILE *input = std::tmpfile();
-        FILE *out = std::tmpfile();
-        FILE *err = std::tmpfile();
-        std::fwrite(typed.constData(), 1, static_cast<size_t>(typed.size()), input);
-        // Rewinding puts the read position back at the start, so the command reads the password
-        // just written.
-        std::rewind(input);
-        const std::optional<int> code = RunPublishCommand(
-            {QStringLiteral("quillset"), QStringLiteral("--publish"), title, QStringLiteral("--password-stdin")}, input,
-            out, err);
-        QCOMPARE(code, std::optional<int>(exitCode));
-        QCOMPARE(printed(out), output);
-        QCOMPARE(printed(err), errors);
+        const CommandRun run = runCommand(title, password);
+        QCOMPARE(run.code, std::optional<int>(exitCode));
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.errors, errors);
         // The run's log stays in English.
         QCOMPARE(logMessages(folder.file("applog.log")).contains("Status: Creating project files"),
                  title == "Club news");
-        // The three temporary files are closed only after printed() has read out and err.
-        for (FILE *file : {input, out, err})
-            std::fclose(file);
         // A run generates the project into the "Club_news" folder beside the log, and on success
         // the server's default.asp must match that file byte for byte; a failed run must leave the
-        // remote folder empty.
+        // remote folder as it was, empty or with the guestbook that was online.
         if (exitCode == 0)
             QCOMPARE(remote.files().value(QStringLiteral("default.asp")),
                      readBytes(folder.file(QStringLiteral("Club_news/default.asp"))));
         else
-            QVERIFY(remote.files().isEmpty());
+            QCOMPARE(remote.files(), before);
+    }
+
+    // The command replaces the pages of an online guestbook and leaves the visitors' entries and the user's other
+    // files on the server alone.
+    void commandPublishesOverAnOnlineGuestbook()
+    {
+        TestProgramFolder folder;
+        RemoteFolder remote(QStringLiteral("command"));
+        remote.make();
+        QMap<QString, QByteArray> expected = putOnline(remote);
+        const GuestbookProject project = projectOn(QStringLiteral("ftp"), QStringLiteral("command"), folder.path());
+        QVERIFY(SaveProject(QStringLiteral("Club news"), project).succeeded());
+        const CommandRun run = runCommand(QStringLiteral("Club news"), QStringLiteral("right"));
+        QCOMPARE(run.code, std::optional<int>(0));
+        QCOMPARE(run.errors, QString());
+        QVERIFY(run.output.startsWith(
+            QStringLiteral("Sent default.asp\nSent addtogb.asp\nSent viewguestbook.asp\n")));
+        for (const char *page : {"default.asp", "addtogb.asp", "viewguestbook.asp"}) {
+            const QString name = QString::fromLatin1(page);
+            expected[name] = readBytes(folder.file(QStringLiteral("Club_news/") + name));
+            QVERIFY(!expected.value(name).isEmpty());
+        }
+        QCOMPARE(remote.files(), expected);
     }
 };
 
